The sound queue's thread test covers only empty_sound_queue being called while the timer thread is inside a handler call. submit_sound can meet the same moment, when the handler is starting the last waiting note, and a note lost there would go unnoticed. Cover that case: notes submitted during such a call must all sound, in order. The existing case also never checks that the program really was kept waiting for the handler, and it relies on a fixed 100 ms sleep that a loaded machine can outlast. Make both points dependable.

The existing test stops the handler inside the speaker call for its first tone and then calls empty_sound_queue from a second thread. It passes when the tone after the first one lies above 20000 Hz. That proves the silent note survived, but only for one of the two functions by which the program changes the queue. submit_sound runs into the same window: the handler has started the last waiting note, has not yet looked at the queue again, and is about to drain it.

The consequence for submit_sound is worse than for the silent note, because a lost note is simply missing music while the call still answers 0. The header of the queue says its entries are touched only with the timer interrupt held off or from the handler itself, so submit_sound should already wait. I therefore expect the new case to pass as the program stands, and its job is to keep that rule from being broken quietly.

The second weakness is in what the existing case measures. Its name says that emptying waits for a handler call in progress, yet nothing in it observes the waiting. The host already has the information: the program thread calls let_go only after its queue function has returned. If that function really waits, nobody can let the handler go, and the wait in speaker ends by running into hold_limit. If the function does not wait, let_go_ becomes true early and wait_for returns true. Keeping the negated result of that wait_for is enough to tell the two apart.

I prefer that to measuring how long the queue function takes. A duration check would need a threshold below 300 ms, and it would depend on how soon the program thread gets scheduled. The outcome of the wait needs no threshold. It has one blind spot: if the program thread first runs after the 300 ms are over, the hold has run out anyway and the check passes without proving anything. That errs towards passing, so it cannot make a correct program fail.

The third point is the fixed sleep of 100 ms before the tones are read. On a loaded machine the timer thread may not have made its next call by then, and the test would fail although nothing is wrong. Waiting on the host's condition variable until enough tones have arrived removes that dependence. It also finishes as soon as the second tone is there. The limit is 5 seconds, the same as in wait_until_held, so a real loss still ends in a failure and not in a hang.

For that wait to work, speaker has to notify on every tone. At present it returns before notify_all once held_ is set, so later tones wake nobody. I move the notification to directly after push_back. This stays correct for wait_until_held, because the mutex is held from the push until wait_for releases it. By the time a woken waiter can evaluate its predicate, held_ is already true.

Both cases need the same start: install the host, reset the machine and the toolkit, install the queue, submit 440 Hz with duration 0 and wait until the handler is held. I put that in one function taking the host. Its assertions return only from that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there as it does now. Each test keeps its own static host, since a host must outlive the timer thread and its held_ flag serves only one hold.

The expected tones also deserve one place. The speaker reports the clock divided by a whole divisor, which the existing check spells out for 440. For 440 the divisor is 1193181 / 440 = 2711, and 1193182 / 2711 gives 440. For 880 the divisor is 1355, which gives 880 again. 660 and 550 come back as 660 and 550 through divisors 1807 and 2169. A small function with that formula keeps the expectations exact without assuming that every frequency survives the rounding.

The new case submits 880, 660 and 550, each with duration 0, while the handler is held in the 440 note. With the handler held off, the first submission waits until the call ends and the queue is drained. The notes then follow, and the host records 440, 880, 660, 550. If submit_sound did not wait, all three would go in before the drain and vanish with it. The record would then stay at 440 alone, while the three results would still be 0. The present file has nothing that would notice this.

I compare the whole list of tones and not just the presence of the new ones, so a repeated or reordered note fails too. This rests on the queue not switching the speaker off when it runs empty. The comment on the existing test says as much when it describes the tone going on after a drain. Handler calls that fall between two submissions therefore probably add nothing to the list.

The checks already in the emptying case all remain: some tone was recorded, the first is the 440 note, and the second lies above 20000. Added to them are that the hold lasted to its limit and that a second tone arrived. In the new case I pin the same hold, a result of 0 for each submission, and the exact sequence. The results are gathered in a vector written only by the program thread and read after join, so they need no lock.

@@ -38,10 +38,10 @@
     void speaker(uint64_t, uint32_t freq_hz) override {
         std::unique_lock<std::mutex> lock(mutex_);
         tones_.push_back(freq_hz);
+        changed_.notify_all();
         if (freq_hz == 0 || held_) return;
         held_ = true;
-        changed_.notify_all();
-        changed_.wait_for(lock, hold_limit, [this] { return let_go_; });
+        hold_ran_out_ = !changed_.wait_for(lock, hold_limit, [this] { return let_go_; });
     }
 
     static constexpr auto hold_limit = std::chrono::milliseconds(300);
@@ -56,6 +56,18 @@
         let_go_ = true;
         changed_.notify_all();
     }
+    // True when the handler was held for all of `hold_limit`: the test could not let it go
+    // earlier, because the program was itself waiting for the handler call to end.
+    bool hold_ran_out() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return hold_ran_out_;
+    }
+    // Waits until the speaker has changed `count` times; false when it never did.
+    bool wait_for_tones(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5),
+                                 [this, count] { return tones_.size() >= count; });
+    }
     std::vector<uint32_t> tones() {
         std::lock_guard<std::mutex> lock(mutex_);
         return tones_;
@@ -67,8 +79,23 @@
     std::condition_variable changed_;
     bool held_ = false;
     bool let_go_ = false;
+    bool hold_ran_out_ = false;
     std::vector<uint32_t> tones_;
 };
+
+// The tone the host is told of for a note of `freq` Hz (the speaker's divisor is whole).
+uint32_t heard(uint32_t freq) { return pc::kPitHz / (1193181u / freq); }
+
+// A fresh machine on `host` with the sound queue installed, and the handler held in the
+// call that starts the only note, 440 Hz.
+void hold_handler_in_last_note(PausingHost& host) {
+    host::install(host);
+    pc::reset();
+    reset_toolkit_state();
+    init_sound();
+    ASSERT_EQ(submit_sound(440, 0), 0);  // the only note: its start drains the queue
+    ASSERT_TRUE(host.wait_until_held()) << "the handler never started the note";
+}
 
 // empty_sound_queue while the handler is starting the last waiting note. Without the
 // handler held off, the handler would finish its call after the queue was emptied and the
@@ -76,27 +103,46 @@
 // with it, and the tone goes on.
 TEST(SoundQueueThread, EmptyingTheQueueWaitsForAHandlerCallInProgress) {
     static auto* const host = new PausingHost;  // outlives the timer thread
-    host::install(*host);
-    pc::reset();
-    reset_toolkit_state();
-    init_sound();
-    ASSERT_EQ(submit_sound(440, 0), 0);  // the only note: its start drains the queue
-    ASSERT_TRUE(host->wait_until_held()) << "the handler never started the note";
+    ASSERT_NO_FATAL_FAILURE(hold_handler_in_last_note(*host));
 
     std::thread program([] {
         empty_sound_queue();
         host->let_go();
     });
     program.join();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // about 50 handler calls
+    EXPECT_TRUE(host->hold_ran_out()) << "empty_sound_queue did not wait for the handler";
+    EXPECT_TRUE(host->wait_for_tones(2)) << "no tone came after the first";
 
     const std::vector<uint32_t> tones = host->tones();
     ASSERT_FALSE(tones.empty());
-    EXPECT_EQ(tones.front(), pc::kPitHz / (1193181u / 440));
+    EXPECT_EQ(tones.front(), heard(440));
     EXPECT_TRUE(tones.size() >= 2 && tones[1] > 20000)
         << "the silent note after empty_sound_queue never played";
     restore_sound();
     headless::reset();
 }
 
+// submit_sound at the same moment. Without the handler held off, the new notes would be
+// queued before the handler drains the queue, and be lost with it although submit_sound
+// answered 0. Every one of them must sound, once and in the order of submission.
+TEST(SoundQueueThread, SubmittingNotesWaitsForAHandlerCallInProgress) {
+    static auto* const host = new PausingHost;  // outlives the timer thread
+    ASSERT_NO_FATAL_FAILURE(hold_handler_in_last_note(*host));
+
+    std::vector<int> results;
+    std::thread program([&results] {
+        for (const int freq : {880, 660, 550}) results.push_back(submit_sound(freq, 0));
+        host->let_go();
+    });
+    program.join();
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(host->hold_ran_out()) << "submit_sound did not wait for the handler";
+    EXPECT_TRUE(host->wait_for_tones(4)) << "a note submitted during the call was lost";
+
+    const std::vector<uint32_t> expected = {heard(440), heard(880), heard(660), heard(550)};
+    EXPECT_EQ(host->tones(), expected);
+    restore_sound();
+    headless::reset();
+}
+
 }  // namespace
